The temporary file benchmark times one sequential write and one sequential read, so it says nothing about the cost of encryption under other access patterns. A client may read pieces out of order, and a download may still be landing while the client reads the part already there. The benchmark should also time both situations for the plain and the encrypted file, over the same 64 MiB, and print a line for each in the present form. It should fail if the encrypted file returns wrong bytes in them. The write and read lines should keep their text.

The benchmark answers one question: how much slower the encrypted temporary file is than a plain file. Today it answers that for a single access pattern. The file comment describes 64 MiB written sequentially in 32 KiB pieces and then read back the same way, `Times` holds only `write` and `read`, and the output has one line for each of them.

Sequential access is the easiest case for this class. `EncryptedTemporaryFile` keeps the key stream of the last read and of the last write, each for a next call that continues where the previous one ended. In a sequential pass nearly every call continues the previous one, so the present numbers mostly measure the case in which the kept stream is useful.

Two other patterns matter. The first is reading at offsets that never continue the previous read, where the key stream probably has to be positioned anew for each piece. The second is alternating writes and reads at two places in the file, which is why the class keeps separate streams for the two directions: a download landing while the client reads. If that separation broke, or positioning became expensive, neither present line would show it.

For the out-of-order pass I want a fixed order and not random numbers. A fixed order makes both files and all rounds do identical work, and it needs no seed. Stepping through the 2048 pieces with a stride of 1021, modulo the piece count, does this. The two numbers have no common factor, so 2048 steps reach every piece exactly once, and the pass moves the same 64 MiB as the others.

Concretely, the present read pass starts its first four reads at offsets 0, 32768, 65536 and 98304. In the new pass, `jump_offset` gives pieces 0, 1021, 2042 and 1015 for the first four values of `i`, which are offsets 0, 33456128, 66912256 and 33259520. The distance between consecutive pieces is always 1021 modulo 2048, so a read never starts where the one before it ended.

The property depends on the constants, and someone may well change `TOTAL` or `CHUNK` later. A stride of 1024, for example, would alternate between pieces 0 and 1024 and still look plausible in the output. I therefore put the condition into a `static_assert` with `std::gcd`, which needs the `<numeric>` header. The same assertion requires half of `TOTAL` to be a whole number of pieces, because the mixed pass works on halves. The comment above the constants has to state that stricter requirement as well.

For the mixed pass I split the file in two. Reads walk through the first half while writes walk through the second, one piece of each in turn. With `done` at 0, the write goes to offset 33554432 and the read to offset 0. In the last step the write starts at 67076096 and ends exactly at 67108864. That is 1024 writes and 1024 reads, again 64 MiB in total, so the existing throughput formula, which divides `TOTAL` by the time, holds for this pass without a special case.

A landing download extends its file, whereas at this point the file is already at full size from the write pass. Before the mixed pass I cut it back to `HALF`, outside the timed part, with `ftruncate` for the plain file and `truncate` for the encrypted one. The alternative is to append another 32 MiB, but that raises the space each file needs by half, which is unwelcome when the directory is a small temporary file system. After the cut the first write starts exactly at the end of the file, so no hole with undefined content appears.

The two sides differ slightly in how they reach an offset. The plain file can use `pread` and `pwrite`, which take the offset directly. The encrypted class has a single position, so its loops call `seek` before each access, twice per step in the mixed pass. I leave those calls inside the timed part, because a real user of the class has to make them too. The plain calls go through `check` with the full `CHUNK` as the expected result, so a short transfer ends the run as it does in the sequential read pass.

On the encrypted side I keep comparing each piece inside the timed loop, as the sequential read already does. The new ratios therefore include that comparison, which the plain side does not make, and they can be read alongside the present read ratio on the same terms. Moving the comparison out of the timing would alter what the existing read figure means, and that is a separate question.

The mixed pass reads only the first half, so on its own it would not notice if the interleaved writes had stored wrong bytes. After the timed part I seek to `HALF` and compare the second half as well, untimed. Every comparison feeds the same `same` flag, so the existing check reports any mismatch. The plain file needs no such comparison, since it serves only as the reference for speed.

For the output, four near-identical `printf` calls would be easy to get out of step, so I use one small lambda, `report`, with the label padded to six characters. That width reproduces the present text exactly. With 0.05 s plain and 0.10 s encrypted, the write line shows 1280.0 MiB/s, 640.0 MiB/s and ratio 2.00 today, and it shows the same afterwards. The read line keeps its two spaces after the colon. The labels `jump:` and `mixed:` fit the same width, so the columns stay aligned, and the new lines come after the old ones.

A benchmark should not pin down timings. What is worth checking is that a run ends with status 0, that it prints the four lines in order, and that the first two keep their form. The correctness part is covered by the comparisons during the run, including the second half after the interleaved writes. A run takes longer than before, because each round now makes four timed passes over each file instead of two, plus the untimed comparison on the encrypted side.

@@ -1,6 +1,10 @@
 // The encrypted temporary file against a plain file on the same disk: 64 MiB
 // written sequentially in 32 KiB pieces (the size of an SFTP write), then
-// read back the same way. Both files are anonymous files in one directory
+// read back the same way, then read once more in jumps, and last the second
+// half rewritten while the first is read, a piece of each in turn (a
+// download landing while the client reads).
+//
+// Both files are anonymous files in one directory
 // (argv[1], else the system's temporary directory). Prints throughput and
 // the encrypted file's time as a ratio to the plain file's (1.00 = no
 // overhead).
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include "orvanta/util/fileutil.h"
@@ -22,10 +27,15 @@
 using orvanta::Bytes;
 using orvanta::util::EncryptedTemporaryFile;
 
-// TOTAL must stay a whole multiple of CHUNK: 67108864 / 32768 gives 2048 calls per pass, so the
-// loops that step by CHUNK end exactly at TOTAL with no short last piece.
+// TOTAL must stay a whole multiple of 2 * CHUNK: 67108864 / 32768 gives 2048 pieces per pass,
+// so the loops that step by CHUNK end exactly at TOTAL or at HALF with no short last piece.
 constexpr size_t TOTAL = size_t{64} << 20;
 constexpr size_t CHUNK = size_t{32} << 10;
+constexpr size_t HALF = TOTAL / 2;
+constexpr size_t PIECES = TOTAL / CHUNK;
+// Has no common factor with PIECES, so that PIECES steps of it reach every piece once.
+constexpr size_t STRIDE = 1021;
+static_assert(HALF % CHUNK == 0 && std::gcd(PIECES, STRIDE) == 1);
 constexpr int ROUNDS = 5;
 
 // Uses the steady clock, so a change of the system time during a run cannot distort the result.
@@ -45,9 +55,13 @@
   }
 }
 
+// Where the i-th read of the jump pass starts: i = 0, 1, 2, 3 give pieces 0, 1021, 2042, 1015.
+// No read continues the one before it.
+constexpr size_t jump_offset(size_t i) { return i * STRIDE % PIECES * CHUNK; }
+
 struct Times {
   // Starts far above a real pass, so the first round's std::min always replaces it.
-  double write = 1e9, read = 1e9;
+  double write = 1e9, read = 1e9, jump = 1e9, mixed = 1e9;
 };
 
 Times plain_file(const std::string& dir, const Bytes& chunk) {
@@ -75,6 +89,28 @@
                                    "read");
                            }
                          }));
+    best.jump = std::min(best.jump, seconds_of([&] {
+                           for (size_t i = 0; i < PIECES; ++i) {
+                             check(::pread(fd, buf.data(), CHUNK,
+                                           static_cast<off_t>(jump_offset(i))) ==
+                                       static_cast<ssize_t>(CHUNK),
+                                   "read");
+                           }
+                         }));
+    // Cut back outside the timed part, so the mixed pass's writes extend the file as a
+    // download's do.
+    check(::ftruncate(fd, static_cast<off_t>(HALF)) == 0, "ftruncate");
+    best.mixed = std::min(best.mixed, seconds_of([&] {
+                            for (size_t done = 0; done < HALF; done += CHUNK) {
+                              check(::pwrite(fd, chunk.data(), CHUNK,
+                                             static_cast<off_t>(HALF + done)) ==
+                                        static_cast<ssize_t>(CHUNK),
+                                    "write");
+                              check(::pread(fd, buf.data(), CHUNK, static_cast<off_t>(done)) ==
+                                        static_cast<ssize_t>(CHUNK),
+                                    "read");
+                            }
+                          }));
     ::close(fd);
   }
   return best;
@@ -96,6 +132,25 @@
                            for (size_t done = 0; done < TOTAL; done += CHUNK)
                              same &= f.read(CHUNK) == chunk;
                          }));
+    best.jump = std::min(best.jump, seconds_of([&] {
+                           for (size_t i = 0; i < PIECES; ++i) {
+                             f.seek(static_cast<int64_t>(jump_offset(i)));
+                             same &= f.read(CHUNK) == chunk;
+                           }
+                         }));
+    f.truncate(HALF);
+    best.mixed = std::min(best.mixed, seconds_of([&] {
+                            for (size_t done = 0; done < HALF; done += CHUNK) {
+                              // The file has one position, so each side seeks back to its place.
+                              f.seek(static_cast<int64_t>(HALF + done));
+                              f.write(chunk);
+                              f.seek(static_cast<int64_t>(done));
+                              same &= f.read(CHUNK) == chunk;
+                            }
+                          }));
+    // The mixed pass never reads its own writes, so they are compared here, untimed.
+    f.seek(static_cast<int64_t>(HALF));
+    for (size_t done = HALF; done < TOTAL; done += CHUNK) same &= f.read(CHUNK) == chunk;
     check(same, "the encrypted file read back other bytes");
   }
   return best;
@@ -115,9 +170,14 @@
   // For example, 0.05 s for the 64 MiB gives 1280 MiB/s.
   auto mib_s = [](double s) { return static_cast<double>(TOTAL) / s / (1 << 20); };
   std::printf("temporary file, 64 MiB in 32 KiB pieces, in %s (best of %d)\n", dir.c_str(), ROUNDS);
-  std::printf("  write: plain %8.1f MiB/s  encrypted %8.1f MiB/s  ratio %.2f\n", mib_s(plain.write),
-              mib_s(enc.write), enc.write / plain.write);
-  std::printf("  read:  plain %8.1f MiB/s  encrypted %8.1f MiB/s  ratio %.2f\n", mib_s(plain.read),
-              mib_s(enc.read), enc.read / plain.read);
+  auto report = [&](const char* pass, double plain_s, double enc_s) {
+    std::printf("  %-6s plain %8.1f MiB/s  encrypted %8.1f MiB/s  ratio %.2f\n", pass,
+                mib_s(plain_s), mib_s(enc_s), enc_s / plain_s);
+  };
+  report("write:", plain.write, enc.write);
+  report("read:", plain.read, enc.read);
+  report("jump:", plain.jump, enc.jump);
+  // 32 MiB written and 32 MiB read: the same 64 MiB as the other passes.
+  report("mixed:", plain.mixed, enc.mixed);
   return 0;
 }
